A statement run as plain text on an SQLite session may still hold a parameter marker such as `:LOT` or `?`, left there by mistake. SQLite then takes the missing value as NULL, so the condition matches nothing and the caller sees an empty result instead of a failure. A check could pass for that reason alone.

Such a statement should fail as one the database could not answer, with a message that names the markers lacking a value. When a statement value's values and places differ in number, the existing error should also say what differs.

`Execute` rewrites the outer joins, prepares the text and hands the statement straight to a `SqliteRecordset`. Nothing between those steps looks at parameter markers. SQLite accepts `?`, `?3`, `:LOT`, `@LOT` and `$LOT` as valid syntax, so preparation succeeds. It treats a parameter that was never bound as NULL and raises no error when the statement runs.

The consequence is worse than a plain failure. A comparison with NULL is never true, so a condition such as `LOT = :LOT` filters out every row. The caller gets a record set that is at its end at once, which looks the same as an honest "nothing found". The error type of this program separates unfit data from a database that could not answer, precisely so that no run reports "ok" with findings missing. A marker without a value belongs to the second kind.

`ExecuteStatement` is already stricter. It compares `sqlite3_bind_parameter_count` with the number of values and throws when they differ. A fixed text holding `:LOT` is therefore refused there with zero values, while the same text passed to `Execute` quietly answers with no rows. Both entry points should agree, and the strict one is right.

The existing error has a weakness of its own: it says only that the values do not match the places, followed by `statement.text()`. That text is the rendered form, with the values written in as literals, so the reader has to search a possibly long statement for the stray marker. SQLite knows the marker's name through `sqlite3_bind_parameter_name`, so the message can give it directly.

I put the naming into one helper, `unfilledPlaces`, which takes the prepared statement and the number of values it has. It returns the names of the places after those values, or an empty string when there are none. `Execute` calls it with 0, because plain text never brings values. `ExecuteStatement` calls it with `values.size()` once the counts are known to differ. Scanning the SQL text for `:` or `?` myself would be the alternative, but then I would have to recognise literals, quoted names and comments. The parser has already done that work, so a time such as '12:30' inside quotes causes no trouble.

Take `SELECT STEP FROM HOLD WHERE LOT = :LOT` passed to `Execute`. Under the present lines it prepares, runs with NULL for `:LOT`, and gives a record set whose `Eof()` is true whatever the table holds. Under the new lines the parameter count is 1, the helper returns `:LOT`, and the call throws `kGenericFailure` with the description `no value for :LOT (statement: SELECT STEP FROM HOLD WHERE LOT = :LOT)`, marked `kNoAnswer`. Now take a statement value with the one text value A1 for the lot, followed by the fixed text ` AND STEP = :STEP`. Its shape has two places and one value, so it is refused today as well, but without a reason. The new description reads `the statement's values do not match its places: no value for :STEP`, followed by the statement as before.

Not every place has a name. A plain `?` has none, and a lone `?3` makes three places of which the first two are unnamed. I show such a place as `?` followed by its number, which is how SQLite itself would address it, so a lone `?3` reads `?1, ?2, ?3`. High numbers need a bound, because a lone `?999` makes 999 places. The helper therefore names at most eight and closes the list with `, ...` when more remain. The opposite mismatch, more values than places, leaves nothing unfilled, so there the message gives both counts instead.

Little else changes. The error number and failure kind of the mismatch in `ExecuteStatement` stay the same, and its opening words are kept, so code that looks for that phrase still finds it. In `Execute` the check comes after preparation, so a syntax error or a missing table is still reported first, in SQLite's own words. When the new error is thrown, the statement is still owned by its `StatementHandle`, so it is released on the way out. For a statement without markers, the added cost is one parameter count and an empty string.

The visible difference for callers is that a text statement with an unfilled marker now throws where it used to return a record set. Someone could in theory rely on an unbound marker meaning NULL, but writing NULL says the same thing openly. The component's own statements write their values into the text when they are not bound, so they are probably untouched by this.

Tests should pin the `:LOT` case through `Execute`, with the number, the kind and the marker's name in the description. They should also cover a plain `?` shown as `?1`, a marker-like text inside a literal that still runs, and a lone `?12`, whose list stops after `?8` with `, ...`. For `ExecuteStatement`, one case with an extra `:STEP` should check that the old phrase and the marker's name both appear.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -43,15 +44,44 @@
 // enough that an odd caller cannot make a session hold memory without bound.
 constexpr std::size_t kKeptShapes = 256;
 
+// The most places a message names; "..." stands for the rest (a lone "?999" makes 999 places).
+constexpr int kShownPlaces = 8;
+
+// The places of `statement` after its first `values` ones, which no value fills, as a message
+// names them: ":LOT, ?2". A place without a name (a plain "?", or a number that the markers
+// skip) is shown by its number. "" when no place is left over.
+std::string unfilledPlaces(sqlite3_stmt* statement, std::size_t values) {
+  const int places = sqlite3_bind_parameter_count(statement);
+  if (static_cast<std::size_t>(places) <= values) return "";
+  const int first = static_cast<int>(values) + 1;
+  const int last = std::min(places, first + kShownPlaces - 1);
+  std::string names;
+  for (int place = first; place <= last; ++place) {
+    if (place > first) names += ", ";
+    const char* name = sqlite3_bind_parameter_name(statement, place);
+    names += name != nullptr ? std::string(name) : "?" + std::to_string(place);
+  }
+  if (last < places) names += ", ...";
+  return names;
+}
+
 class SqliteSession : public Session {
  public:
   SqliteSession(std::shared_ptr<sqlite3> db, std::string path)
       : db_(std::move(db)), path_(std::move(path)), identity_(FileIdentity::of(path_)) {}
 
+  // A text brings no values, so a parameter marker in it (":LOT", "?") is refused: SQLite would
+  // run it as NULL, and a condition on it would give no rows instead of a failure.
   std::shared_ptr<Recordset> Execute(const std::string& sql) override {
     counters::statementPrepared();
     const std::string rewritten = rewriteOuterJoins(sql);
     StatementHandle statement = prepareOne(rewritten, sql, [&] { return rewritten; });
+    const std::string unfilled = unfilledPlaces(statement.get(), 0);
+    if (!unfilled.empty()) {
+      throw AutomationError(err::kGenericFailure,
+                            "no value for " + unfilled + " (statement: " + sql + ")",
+                            FailureKind::kNoAnswer);
+    }
     return std::make_shared<SqliteRecordset>(db_, std::move(statement), sql, rewritten);
   }
 
@@ -60,6 +90,8 @@
   // as SQLite reads the literal the text would hold. The outer-join rewrite runs once per shape.
   // Without STAT4 (Debian's SQLite has none) the plan of "col = ?" is the plan of "col = 'v'";
   // with STAT4 SQLite prepares again when a bound value could change the plan.
+  // A statement with more or fewer places than values is refused; the message names the places
+  // left without a value, which the statement's text alone does not point out.
   std::shared_ptr<Recordset> ExecuteStatement(const Statement& statement) override {
     const std::string shape = statement.shape();
     std::string rewritten;
@@ -73,11 +105,17 @@
     }
     StatementHandle prepared(kept, sqlite::StatementFinalizer{shapes_, shape, rewritten});
     const std::vector<Statement::Value>& values = statement.values();
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(kept)) != values.size()) {
-      throw AutomationError(
-          err::kGenericFailure,
-          "the statement's values do not match its places (statement: " + statement.text() + ")",
-          FailureKind::kNoAnswer);
+    const auto places = static_cast<std::size_t>(sqlite3_bind_parameter_count(kept));
+    if (places != values.size()) {
+      const std::string unfilled = unfilledPlaces(kept, values.size());
+      const std::string difference =
+          unfilled.empty() ? "values given: " + std::to_string(values.size()) +
+                                 ", places: " + std::to_string(places)
+                           : "no value for " + unfilled;
+      throw AutomationError(err::kGenericFailure,
+                            "the statement's values do not match its places: " + difference +
+                                " (statement: " + statement.text() + ")",
+                            FailureKind::kNoAnswer);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (bindValue(kept, static_cast<int>(i) + 1, values[i]) != SQLITE_OK) {
